`Color::HSVToRGB` with `hdr` off is documented to clamp its result to 0..1, but a colour with zero saturation comes back unclamped, so a grey with `v` above 1 stays too bright. Greys should obey the same limit as saturated colours; HDR results must not change.

`Color::HSVToRGB` has two exits, and only one of them respects `hdr`. When `s` is 0 the function returns `{v, v, v, 1.0f}` straight away, before the clamp that runs after the switch. The declaration promises that the result is clamped to 0..1 without `hdr`, so greys break that promise at both ends: a `v` above 1 stays above 1, and a negative `v` stays negative.

For `h = 0`, `s = 0`, `v = 2` and `hdr` false, the present code returns (2, 2, 2, 1). A saturated colour with the same `v` has its channels limited to 1, so brightness jumps as the saturation reaches zero. With the clamp applied on both exits, that input gives (1, 1, 1, 1), and `v = -0.5` gives (0, 0, 0, 1) instead of three channels at -0.5. With `hdr` true, `v = 2` still gives (2, 2, 2, 1).

The shortest fix would be to clamp `v` on entry, but that changes saturated results that are correct today. With `h = 0`, `s = 0.5` and `v = 2`, the unclamped channels are (2, 1, 1), which clamp to (1, 1, 1); clamping `v` first would give (1, 0.5, 0.5). Dropping the early return is no better, because a grey with a NaN hue would then reach the conversion of `std::floor(hue)` to `int`, which is undefined for NaN. I therefore keep the early return and put the channel clamp in a small local lambda, `finish`, that both exits go through. The clamp exists once, so the two paths cannot drift apart again.

The signature stays the same, and callers that leave `hdr` at its default of true get what they get now. Only callers that pass false with zero saturation and a `v` outside 0..1 notice a difference. A test should pin down greys with `v` at 2 and at -0.5 with `hdr` off, the grey at 2 with `hdr` on, and the half-saturated case above, so that nobody later moves the clamp onto `v`.

@@ -45,7 +45,16 @@
 // Splits the hue circle into six sectors and blends within one. Hue 0.25 with s = v = 1 scales to
 // 1.5, so sector 1 with f = 0.5, giving (0.5, 1, 0).
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    if (s == 0.0f) return {v, v, v, 1.0f};
+    // Both exits go through here. The channels are clamped rather than v, because the darker ones
+    // are scaled from v: h = 0, s = 0.5, v = 2 gives (2, 1, 1) and clamps to white, while clamping
+    // v first would give (1, 0.5, 0.5).
+    auto finish = [hdr](Color c) {
+        // With hdr set, a brightness above 1 survives.
+        if (hdr) return c;
+        return Color{Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f};
+    };
+    // A grey does not depend on the hue, so h is not looked at.
+    if (s == 0.0f) return finish({v, v, v, 1.0f});
     float hue = Mathf::Repeat(h, 1.0f) * 6.0f;
     // The remainder sends a hue that rounds up to exactly 6 back to sector 0.
     int sector = static_cast<int>(std::floor(hue)) % 6;
@@ -62,9 +71,7 @@
     case 4: c = {t, p, v, 1.0f}; break;
     default: c = {v, p, q, 1.0f}; break;
     }
-    // With hdr set, a brightness above 1 survives.
-    if (!hdr) c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f};
-    return c;
+    return finish(c);
 }
 
 void Color::RGBToHSV(Color color, float& h, float& s, float& v) {
